The word lottery lays its letter tiles out in the order in which they were drawn, and the player has no way to change that order during a round. Seeing the same letters in another order is how many people find new words, so a player who is stuck can only stare at the same row. Please give the game page a button, in Czech and English, that shows the letters in a new random order. A press should visibly change the row unless all the letters are the same. The drawn letters held by the game must stay as they are.

The tiles are created in `_refresh`, in a loop that runs over `letters` from index 0 and adds each `LetterTile` to the layout of `_tiles` as it goes. The row on screen is therefore the order of the draw, and in these lines there is nothing that moves a tile afterwards. A player who wants to see the letters differently has to do it on paper, while the clock runs.

Rearranging the letters is an ordinary aid in a game of this kind, and it costs the rules nothing. The logic class says that a word is checked by its letters alone, each drawn tile once per word, so the order in which the tiles stand has no meaning for the check or for the points. That makes the order a matter of the view, and I want to keep it there.

The obvious alternative is to shuffle the letters inside `_game`. I reject it for two reasons. `WordLotteryGame` gives its letters out only as a const reference, so there is no way to reorder them from here without changing the class. More importantly, the letters belong to the state that the game writes and reads back, and a press on a button that only helps the eye should not alter it.

A second alternative is to keep a shuffled copy of the letters and build the tiles again from it. That would need a place for the copy, and it would destroy and create every tile on each press. Moving the existing tiles is simpler: the layout already holds an order, so the layout itself can be the only record of it. The new helper `lotteryShuffleTiles` collects the widgets from the layout, shuffles that list, deletes the layout items and adds the same widgets again. Each tile keeps its click connection, because the tile itself is never replaced.

For the random order I use `std::shuffle` with `QRandomGenerator::global()`. The draw has a random source of its own in the logic, `GameRandom`, and I leave that alone. Nothing about this order has to be repeatable, and taking numbers from the source of the draw for a visual change would mix two things that have no connection.

A plain shuffle can return the order it started from, and repeated letters make that more likely. To the player this looks like a button that does not work. I therefore compare the letters before and after, and when the two rows read the same I rotate the list by one place. A row that is unchanged by a rotation of one place consists of a single repeated letter, so this one step is enough, and no loop is needed that might fail to end.

The comparison must use the letters and not the widgets. Take the draw A, A, B. Today the row reads A, A, B for the whole round. If the shuffle merely swaps the two A tiles, the widgets are in another order but the row still reads A, A, B, so the rotation applies and the player sees A, B, A. With A, A, A no order can look different, and the row rightly stays as it is.

A second example shows the usual case. With the draw K, O, L, E, S the present lines always show the tiles `wordLotteryTile_0` to `wordLotteryTile_4` in that order. After a press the row may read E, K, S, O, L, with `wordLotteryTile_3` now standing first. A tap on it still appends E, because the connection captured that letter when the tile was created. The object name goes on telling the place in the draw, not the place on screen, and I say so in a comment next to it.

To compare letters, the helper has to know which letter a tile stands for. I prefer not to rely on how `LetterTile` presents its text, so I store the letter as a dynamic property when the tile is created. The file already uses such properties on widgets, so this fits its style, and one constant holds the property's name for both the writing and the reading.

Two details follow from moving widgets that are already visible. No widget is shown or hidden here, so I call `invalidate` on the layout explicitly, which makes Qt arrange the tiles again. The focus order does not follow the layout either, so I chain the tiles with `QWidget::setTabOrder` in their new order. Otherwise a player who moves with Tab would jump around the row.

The button stands directly under the tiles, because that is what it acts on, and the row with the entry stays as wide as it is. It is a flat `QPushButton`, which the theme draws as a text button, so it needs no colours of its own. I give it a text and no icon, since a lone circular arrow could be read as a request for new letters. Its focus policy is `Qt::TabFocus`: a click leaves the focus in the entry, so the player can go on typing at once, and the keyboard can still reach the button.

The text has to follow the language, so it belongs in `_refresh` beside the tooltip of `_backspace`. I do not want a new member for one button, so `_refresh` finds it by its object name, which is how the captions of the stat chips are found as well. The same place enables the button only while `_playing` is true, and the click handler checks `_playing` again before it touches the tiles.

The new order lasts as long as the tiles do. The refresh on each tick probably leaves them alone while the letters are the same, since the comment there speaks of rebuilding only for a new draw. Another draw starts again in the order in which it was drawn, and so does a saved game that is opened in a new view, because I do not store the order. That seems right to me for something the player can repeat with one press.

A test should start a round with known letters, click `wordLotteryShuffle`, and check that the letters read from the layout differ from the draw while their sorted list is equal, and that `letters()` of the game has not changed. It should click a moved tile and expect its own letter in the entry. A draw of two equal letters and one other, clicked many times, covers the rotation, and a draw of one repeated letter shows that the click still returns. Finally, the button should be disabled once the time has run out, and its text should change with the language.

@@ -5,6 +5,8 @@
  * of the round to a coroutine, which asks the server, falls back on the client's own count, and
  * returns the result after passing the verdict to `_showVerdict`. `_refresh` redraws the view from
  * `_game`, `_validating` and `_verdict`, so these must be set before it is called.
+ * The order in which the letter tiles stand belongs to the view alone: `lotteryShuffleTiles`
+ * changes it in the layout, while `_game` keeps the letters in the order of the draw.
  */
 #include "screens/games/words/word_lottery_plugin.h"
 
@@ -13,10 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "l10n/app_localizations.h"
 #include "registry/app_provider_registry.h"
@@ -96,6 +100,40 @@
     }
     delete item;
   }
+}
+
+// The property of a tile that holds its letter, so that two orders of the tiles can be compared by
+// what the player reads.
+constexpr char kLotteryTileLetter[] = "drawnLetter";
+
+// The letters of `tiles`, in their order.
+QStringList lotteryTileLetters(const QList<QWidget*>& tiles) {
+  QStringList letters;
+  for (const QWidget* tile : tiles) letters << tile->property(kLotteryTileLetter).toString();
+  return letters;
+}
+
+// Puts the tiles of `layout` in a new random order. The tiles themselves are kept, with their
+// connections; only the layout items, which do not own them, are made anew.
+void lotteryShuffleTiles(QLayout* layout) {
+  QList<QWidget*> tiles;
+  for (int i = 0; i < layout->count(); ++i) {
+    if (QWidget* tile = layout->itemAt(i)->widget()) tiles << tile;
+  }
+  if (tiles.size() < 2) return;
+  const QStringList before = lotteryTileLetters(tiles);
+  std::shuffle(tiles.begin(), tiles.end(), *QRandomGenerator::global());
+  // A shuffle may give the same row again, for example when it only swaps two tiles of one letter,
+  // and the press would seem to do nothing. Moving the first tile to the end then changes the row,
+  // unless all the letters are the same, when no order looks different.
+  if (lotteryTileLetters(tiles) == before)
+    std::rotate(tiles.begin(), tiles.begin() + 1, tiles.end());
+  while (QLayoutItem* item = layout->takeAt(0)) delete item;
+  for (QWidget* tile : tiles) layout->addWidget(tile);
+  // The Tab key follows the row as it now stands.
+  for (qsizetype i = 1; i < tiles.size(); ++i) QWidget::setTabOrder(tiles[i - 1], tiles[i]);
+  // No tile was shown or hidden, so the layout is told itself that it has to be done again.
+  layout->invalidate();
 }
 
 }  // namespace
@@ -501,6 +539,19 @@
   // `_tiles->layout()` and needs no member.
   new FlowLayout(_tiles, 8);
   layout->addWidget(_tiles);
+  // Shows the letters in another order. Its text follows the language and is written by
+  // `_refresh`, which finds the button by its name.
+  auto* shuffle = new QPushButton;
+  shuffle->setObjectName(QStringLiteral("wordLotteryShuffle"));
+  // A flat button gets the theme's text look, lighter than the OK button.
+  shuffle->setFlat(true);
+  shuffle->setMinimumHeight(44);
+  // A click leaves the focus in the entry, so that typing can go on; Tab still reaches the button.
+  shuffle->setFocusPolicy(Qt::TabFocus);
+  connect(shuffle, &QPushButton::clicked, this, [this] {
+    if (_playing) lotteryShuffleTiles(_tiles->layout());
+  });
+  layout->addWidget(shuffle, 0, Qt::AlignCenter);
   _wordList = new QWidget;
   _wordList->setObjectName(QStringLiteral("wordLotteryFound"));
   _wordColumn = new QVBoxLayout(_wordList);
@@ -574,6 +625,15 @@
   _backspace->setToolTip(tip);
   _backspace->setAccessibleName(tip);
   _backspace->setIcon(makeMaterialIcon(u"backspace", colors.primary));
+  // Found by its name, as the captions of the stat chips are.
+  if (auto* shuffle = _view->findChild<QPushButton*>(QStringLiteral("wordLotteryShuffle"))) {
+    shuffle->setText(AppLocalizations::pair(QStringLiteral("Zamíchat písmena"),
+                                            QStringLiteral("Shuffle letters")));
+    shuffle->setToolTip(
+        AppLocalizations::pair(QStringLiteral("Ukázat písmena v jiném pořadí"),
+                               QStringLiteral("Show the letters in another order")));
+    shuffle->setEnabled(_playing);
+  }
   _validatingText->setText(AppLocalizations::pair(QStringLiteral("Ověřuji slova na serveru…"),
                                                   QStringLiteral("Verifying words on server…")));
   // The drawn letters, rebuilt only for a new draw.
@@ -584,7 +644,9 @@
     lotteryClear(_tiles->layout());
     for (int i = 0; i < letters.size(); ++i) {
       auto* tile = new LetterTile(letters[i], false, _tiles);
+      // The number is the tile's place in the draw, and it stays so when the tiles are shuffled.
       tile->setObjectName(QStringLiteral("wordLotteryTile_%1").arg(i));
+      tile->setProperty(kLotteryTileLetter, letters[i]);
       const QString letter = letters[i];
       connect(tile, &QAbstractButton::clicked, this, [this, letter] { appendLetter(letter); });
       _tiles->layout()->addWidget(tile);
